The real-time clock tests read back what reached the clock through `registerWrites()`, which promises the (register, value) pairs written, in order. For a transfer that carries several registers it reports only the first pair and silently drops the rest. A routine that sends a byte too many, and so overwrites the next register, would still match its expected list. The record should hold every value a transfer writes, each against the register it lands in, including past the clock's last register. Pin this down in the tests, together with failed writes and stopping the oscillator.

`registerWrites()` goes through the controller's bus events and looks for the clock's acknowledged write address. When it finds one at index `i`, it takes `e[i + 1]` as the register and `e[i + 2]` as the value, provided that `e[i + 2]` starts with "data". Then it moves on to the next event. Nothing looks at `e[i + 3]` or beyond, except that the loop condition requires `e[i + 3]` to exist. So the helper assumes that a write transfer holds exactly one value.

The bus makes no such promise. The clock takes the first byte of a write as its register pointer and advances the pointer after every byte, so one transfer can fill several registers. The test that goes from 10 February to 31 March does exactly that, with seven bytes in a single `i2cRegWrite` call. The comment above the helper says that it gives the pairs written, in order, and for such a transfer this is not true.

With the seven bytes 0x00, 0x00, 0x12, 0x07, 0x31, 0x03, 0x07 sent from register 0, the present lines produce one pair, register 0 with 0x00. The hours, the date, the month and the year all reach the clock and leave no trace in the record. With the corrected loop the same transfer gives seven pairs, from (0, 0x00) through (4, 0x31) and (5, 0x03) to (6, 0x07).

The loss matters most where the record is supposed to prove that nothing else was written. After `ds1340_init()` the test expects the single pair (0, 0x05). If the routine sent 0x05 and then a stray 0x00 in the same transfer, the minutes would be overwritten, yet the present helper would still return just (0, 0x05) and the check would pass. Under the new lines the stray byte appears as (1, 0x00) and the comparison fails, which is what that check is for.

The fix belongs in the helper. I could have a test compare the raw event strings for a burst, but that spreads the event format over the tests and leaves the comment false. I could also rely on `registerNow()` of the model alone, but it shows only the resulting state. It cannot tell a register written with its old value from one left alone, and it says nothing about order. Keeping the return type and completing the list leaves the existing comparisons as they are written.

The new loop starts at the acknowledged write address and requires a data event right after it, which names the register. Every further consecutive data event is a value. It is recorded against the current register, and the register then moves on by one. The run ends at the first event that is not data, normally the stop. The two small lambdas keep the bounds check and the hexadecimal parsing in one place each, so the loop does not have to reason about how many events are left.

The register has to wrap. The clock model has ten registers and its pointer goes from 9 back to 0, so I take the next register modulo `REGISTER_COUNT` rather than simply counting up. For a burst of 0x00, 0x00, 0x30, 0x20 starting at register 8, a plain increment would claim registers 10 and 11 for the last two bytes. With the wrap they are recorded as (0, 0x30) and (1, 0x20), the seconds and the minutes, and the time read back afterwards should show 20 minutes and 30 seconds.

Transfers that write no register must still contribute nothing. A register read first sends the write address and the register number and then turns the bus round, so only one data event follows the address, and the inner loop never runs. A write address that is followed directly by a stop, which is probably what acknowledge polling after a write looks like, fails the first condition. An address that is not acknowledged does not match the event text at all. These cases gave no pairs before, and they give none now.

For transfers of a single value the result stays the same: one register, one value, one pair. The old requirement of an event after the value disappears, but that only matters for a transfer whose stop is not yet in the events when the record is taken. The `clearEvents()` call after the loop stays, so each call still starts a fresh record.

A separate test should pin the record to what the clock really did. It runs transfers of one, two, three and four bytes, with the last one crossing from register 9 to 0, and compares both the pairs and the time read afterwards. Since the readings themselves go over the bus, it also checks that they leave the record empty. Two transfers taken in one record, the second to a lower register, show that each transfer starts from its own register number instead of continuing from the previous one.

The existing tests can now say more as well. The seven-register write checks all its pairs before it checks the date. That test first has to discard the writes of `ds1340_tod_set`, which would otherwise stand at the head of the list. In the test with the bus held busy, the failed write of 0x5A to register 0xB should leave no pair at all, so that the message about the failure matches what happened on the bus.

In the oscillator test, the call just before `ds1340_init()` throws its record away. I move that discarding to right after the time is set, and the old place now expects exactly (0, 0x85), the seconds register with the stop bit. The readings between the two calls add nothing, so the list stays at one pair. I leave the loader and the clock model alone, because the fault is only in how these tests read the bus.

@@ -34,14 +34,23 @@
     }
     sim::Ds1340& model() { return *board.board().i2c().rtc(); }
     sim::Mpc85xxI2c& controller() { return board.board().i2c().controller(); }
-    // The (register, value) pairs written, in order.
+    // The (register, value) pairs written, in order. The first data byte of
+    // a transfer names the register; each byte after it is a value, for that
+    // register and then for the ones that follow, register 0 after the last.
+    // A transfer that only names a register to read gives no pair.
     std::vector<std::pair<int, int>> registerWrites() {
         std::vector<std::pair<int, int>> writes;
         const auto& e = controller().events();
-        for (size_t i = 0; i + 3 < e.size(); ++i) {
-            if (e[i] == "address 0xd0 write ack RTC" && e[i + 2].rfind("data", 0) == 0) {
-                writes.emplace_back(std::stoi(e[i + 1].substr(5, 4), nullptr, 16),
-                                    std::stoi(e[i + 2].substr(5, 4), nullptr, 16));
+        const auto isData = [&e](size_t i) { return i < e.size() && e[i].rfind("data", 0) == 0; };
+        const auto dataByte = [&e](size_t i) { return std::stoi(e[i].substr(5, 4), nullptr, 16); };
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (e[i] != "address 0xd0 write ack RTC" || !isData(i + 1)) {
+                continue;
+            }
+            int reg = dataByte(i + 1);
+            for (size_t j = i + 2; isData(j); ++j) {
+                writes.emplace_back(reg, dataByte(j));
+                reg = (reg + 1) % sim::Ds1340::REGISTER_COUNT;
             }
         }
         controller().clearEvents();
@@ -82,6 +91,40 @@
     b.rtc().ds1340_tod_show();
     b.on->io.flush();
     EXPECT_EQ(b.on.takeOutput(), "\n\n2/29/2008 9:05:09\n\n");
+}
+
+TEST(Ds1340, EachByteOfATransferGoesToTheNextRegisterAndAReadingWritesNone) {
+    const struct {
+        uint32_t reg;
+        std::vector<uint8_t> bytes;
+        std::vector<std::pair<int, int>> writes;
+        std::vector<uint32_t> time;  // read afterwards
+    } cases[] = {
+        {1, {0x45}, {{1, 0x45}}, {2007, 5, 6, 7, 45, 9}},
+        {1, {0x45, 0x16}, {{1, 0x45}, {2, 0x16}}, {2007, 5, 6, 16, 45, 9}},
+        {4, {0x15, 0x08, 0x09}, {{4, 0x15}, {5, 0x08}, {6, 0x09}}, {2009, 8, 15, 7, 8, 9}},
+        // Past the last register, on to the seconds and minutes.
+        {8, {0x00, 0x00, 0x30, 0x20}, {{8, 0x00}, {9, 0x00}, {0, 0x30}, {1, 0x20}}, {2007, 5, 6, 7, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        RtcBoard b;
+        ASSERT_EQ(b.rtc().ds1340_tod_set(2007, 5, 6, 7, 8, 9), OK);
+        b.registerWrites();
+        ASSERT_EQ(b.on->i2c.i2cRegWrite(I2C_DEVICE_RTC, c.reg, 1, c.bytes.data(), c.bytes.size()), OK);
+        EXPECT_EQ(b.registerWrites(), c.writes) << c.bytes.size() << " bytes from register " << c.reg;
+        EXPECT_EQ(b.now(), c.time) << c.bytes.size() << " bytes from register " << c.reg;
+        EXPECT_TRUE(b.registerWrites().empty());
+    }
+    // Two transfers in one record, the second to a lower register.
+    RtcBoard b;
+    ASSERT_EQ(b.rtc().ds1340_tod_set(2007, 5, 6, 7, 8, 9), OK);
+    b.registerWrites();
+    const uint8_t monthAndYear[] = {0x08, 0x09};
+    const uint8_t date = 0x15;
+    ASSERT_EQ(b.on->i2c.i2cRegWrite(I2C_DEVICE_RTC, 5, 1, monthAndYear, sizeof monthAndYear), OK);
+    ASSERT_EQ(b.on->i2c.i2cRegWrite(I2C_DEVICE_RTC, 4, 1, &date, 1), OK);
+    EXPECT_EQ(b.registerWrites(), (std::vector<std::pair<int, int>>{{5, 0x08}, {6, 0x09}, {4, 0x15}}));
+    EXPECT_EQ(b.date(), std::vector<uint32_t>({2009, 8, 15}));
 }
 
 TEST(Ds1340, ADateSetFieldByFieldIsTheDateSetWhateverTheDateBefore) {
@@ -101,8 +144,11 @@
     // date goes before the month.
     RtcBoard b;
     b.rtc().ds1340_tod_set(2007, 2, 10, 12, 0, 0);
+    b.registerWrites();
     const uint8_t registers[] = {0x00, 0x00, 0x12, 0x07, 0x31, 0x03, 0x07};
     ASSERT_EQ(b.on->i2c.i2cRegWrite(I2C_DEVICE_RTC, 0, 1, registers, sizeof registers), OK);
+    EXPECT_EQ(b.registerWrites(), (std::vector<std::pair<int, int>>{
+                                      {0, 0x00}, {1, 0x00}, {2, 0x12}, {3, 0x07}, {4, 0x31}, {5, 0x03}, {6, 0x07}}));
     EXPECT_EQ(b.date(), std::vector<uint32_t>({2007, 3, 31}));
 }
 
@@ -135,6 +181,7 @@
     b.on.takeOutput();
     EXPECT_EQ(b.rtc().ds1340_reg_read(6), 0);
     b.rtc().ds1340_reg_write(0xB, 0x5A);
+    EXPECT_TRUE(b.registerWrites().empty());  // nothing reached the clock
     uint32_t y, mo, d, h, mi, s;
     EXPECT_EQ(b.rtc().ds1340_tod_get(y, mo, d, h, mi, s), OK);
     EXPECT_EQ(std::vector<uint32_t>({y, mo, d, h, mi, s}), std::vector<uint32_t>({2000, 0, 0, 0, 0, 0}));
@@ -149,6 +196,7 @@
 TEST(Ds1340, TheModelCountsUntilStoppedAndInitStartsItAgainKeepingTheSeconds) {
     RtcBoard b;
     b.rtc().ds1340_tod_set(2008, 2, 28, 23, 59, 30);
+    b.registerWrites();
     b.board.clock().advance(45 * 1000000LL);
     EXPECT_EQ(b.now(), std::vector<uint32_t>({2008, 2, 29, 0, 0, 15}));
     EXPECT_EQ(b.model().registerNow(sim::Ds1340::REG_DAY), 6);  // Friday follows Thursday
@@ -157,7 +205,8 @@
     EXPECT_TRUE(b.model().state().stopped);
     b.board.clock().advance(3600 * 1000000LL);
     EXPECT_EQ(b.now(), std::vector<uint32_t>({2008, 2, 29, 0, 0, 5}));
-    b.registerWrites();
+    // Stopping it wrote the seconds register and no other.
+    EXPECT_EQ(b.registerWrites(), (std::vector<std::pair<int, int>>{{0, 0x85}}));
     ASSERT_EQ(b.rtc().ds1340_init(), OK);
     EXPECT_EQ(b.registerWrites(), (std::vector<std::pair<int, int>>{{0, 0x05}}));
     EXPECT_FALSE(b.model().state().stopped);
